The numbers that make heavy rain differ from light rain (base slant, fall speed, spacing and streak length) are picked by four separate checks of the same flag, spread through the drawing function. Anyone tuning a storm has to find each of them. Both sets of values should be readable side by side in one place, with each value's meaning stated. The rain drawn must not change.

`drawWindowRain` tests `heavy` four times to choose a number. The base slant is 0.30 or 0.18 inside the `slantStep` expression, `speed` is 1.7 or 1.15, `spacing` is 4.5 or 7.0, and the streak length is multiplied by 1.3 or 1.0 inside the layer loop. Two of these choices have a named local, while the other two are bare literals inside longer expressions. A maintainer who wants a fiercer storm must therefore read the whole computation to learn which values define one, and could easily miss the length factor, because it sits apart from the others.

The file already has a pattern for this. The layers' depth and density live in a small struct with a `constexpr` table, `kLayers`, next to a comment on what the fields mean. I follow that pattern with a `RainKind` struct holding `slant`, `speed`, `spacing` and `length`, and two constants, `kLightRain` and `kHeavyRain`. The function then chooses once, through a reference named `kind`, and reads the fields where it used the conditionals. I considered hoisting the two inline conditionals into locals beside `speed` and `spacing`, but that would still leave four tests of one flag and no single view of either kind of rain. An array indexed by the `bool` would also work, but named constants say which row is which.

The arithmetic has to stay exactly as it is, since a different rounding could move a streak or change its slant step. Each field holds the same literal as before and is used in the same position in its expression, so the order of operations does not change. At `time` 0, `gust` is 0.5, so the slant step for heavy rain is `lround((0.30 + 0.08) * 256)`, which is 97, and for light rain it is `lround((0.18 + 0.08) * 256)`, which is 67. Both results are the same whether the base slant comes from the conditional or from `kind.slant`.

The other values also carry over. With `w` at 300 and `scale` at 1, `base` is about 42.9 for light rain and about 66.7 for heavy rain. With `a` at 1, `len` is 14 for light rain and 18.2 for heavy rain, while `v` is 1.38 and 2.04. The existing comments that quote 42.9, 14 and 18.2 therefore remain true. `slantStep`, `slant` and `widthFactor` keep their names and meaning, and only the locals `speed` and `spacing` go away, because `kind` supplies both.

The signature stays as it is. The garden and sky views both pass a storm condition as `heavy`, and they need no change. No new behaviour needs a test. What matters is that both kinds of rain still render as they do today, so a useful check would compare images of light and heavy rain at a fixed size, time and scale before and after the change. It should cover both values of `heavy`, because swapping the two constants or two fields within one of them is the likeliest mistake here.

@@ -30,6 +30,20 @@
 };
 // Drawn in this order, so the deeper, bolder layers paint over the fainter ones.
 constexpr RainLayer kLayers[3] = {{0.35, 0.45}, {0.7, 0.35}, {1.0, 0.2}};
+
+// The settings in which light rain and a storm's heavy rain differ.
+struct RainKind {
+    // The slant before the gust adds to it.
+    double slant;
+    // Multiplies the fall speed of every layer.
+    double speed;
+    // The width per streak at scale 1, before a layer's density; smaller is denser.
+    double spacing;
+    // Multiplies the streak length of every layer.
+    double length;
+};
+constexpr RainKind kLightRain = {0.18, 1.15, 7.0, 1.0};
+constexpr RainKind kHeavyRain = {0.30, 1.7, 4.5, 1.3};
 }  // namespace
 
 void drawWindowRain(QPainter& p, bool heavy, const QSizeF& size, double time, double scale) {
@@ -40,15 +54,14 @@
 
     // The product of two sines lies in [-1, 1], so `gust` lies in [0, 1].
     const double gust = 0.5 + 0.5 * std::sin(0.31 * time) * std::sin(0.13 * time + 1.2);
+    const RainKind& kind = heavy ? kHeavyRain : kLightRain;
     // The slant in steps of 1/256, so that each layer's streak is one kept picture for a while.
-    const long slantStep = std::lround(((heavy ? 0.30 : 0.18) + 0.16 * gust) * 256);
+    const long slantStep = std::lround((kind.slant + 0.16 * gust) * 256);
     const double slant = slantStep / 256.0;
-    const double speed = heavy ? 1.7 : 1.15;
     const double widthFactor = std::clamp(scale, 0.6, 1.4);
-    const double spacing = heavy ? 4.5 : 7.0;
     // With w = 300, light rain and scale 1, base is about 42.9. The max() keeps the count from
     // growing without bound as scale shrinks.
-    const double base = w / spacing / std::max(scale, 0.6);
+    const double base = w / kind.spacing / std::max(scale, 0.6);
 
     static const QColor kRain = colorFromHex("#DCE8F4");
 
@@ -60,8 +73,8 @@
         const double b = kLayers[layer].density;
         const int n = std::max(3, scenery::pieceCount(2 * b * base));
         // With depth 1 and scale 1, light rain is 14 long and heavy rain 18.2.
-        const double len = (9 * a + 5) * scale * (heavy ? 1.3 : 1.0);
-        const double v = (0.65 * a + 0.55) * speed;
+        const double len = (9 * a + 5) * scale * kind.length;
+        const double v = (0.65 * a + 0.55) * kind.speed;
         const double width = (0.6 * a + 0.45) * widthFactor;
         const QColor ink = scenery::faded(kRain, 0.45 * a + 0.22);
         // A streak drifts slant × (h + 2 len) sideways over one fall. Widening the range by that
